The mail link in the about window only works where xdg-open is installed. On a desktop without it, OpenLink reports failure straight away, even if that desktop has an opener of its own that takes a mailto link. When no launcher has been set, OpenLink should fall back to the KDE and Xfce openers if xdg-open cannot be started, and report failure only when none of them starts or the one that ran fails. A program set through SetLinkLauncher stays the only one tried, LinkLauncher still returns xdg-open by default, and closing the window must not stop the fallback.

OpenLink builds one QProcess for the program that LinkLauncher returns, passes the encoded link as the single argument and waits for either finished or errorOccurred. With no launcher set, that program is xdg-open. If it is not installed, errorOccurred arrives with FailedToStart, the handler calls report(false), and the link is given up. The cause is simply that only one program name is ever considered, although a desktop without xdg-open may well have its own opener.

I want an ordered list of default programs: xdg-open first, then kde-open and exo-open. Both additions accept a link as their only argument, so the argument list stays the same whichever one runs. I considered gio as well, but it needs the subcommand open in front of the link. That would break the documented promise that the launcher receives the link as its one argument, and it would need a separate argument list per program. LinkLauncher takes its default from the head of the list, so the name is written once and callers still get xdg-open.

The fallback has to stay away from a launcher chosen through SetLinkLauncher. Whoever names a program wants that program, and the tests put their own script there and reset it with an empty name afterwards. If a missing custom program quietly led to kde-open, a test of the failure case could open a real mail window. So a set launcher becomes a list with one entry, and the defaults are used only when the stored name is empty.

The next question is what counts as a reason to move on. I take only FailedToStart. Once a program has started, it may already have opened a mail window before exiting with a non-zero status, and trying another opener could give the user two new messages. A non-zero exit or a crash therefore still ends in done(false), through finished. The errorOccurred handler ignores a crash because finished follows it.

Each attempt gets its own QProcess. Starting the next program on the same object from inside its errorOccurred handler looks shorter, but QProcess probably still has clean-up to do after emitting that signal, and this would hit the process just started. A failed start can also be reported during start() itself, so the handler may run while the outer start() is still on the stack. A new object avoids both problems: the failed one is scheduled with deleteLater, and StartLauncher calls itself with the remaining names. The recursion is at most three calls deep, because each call takes one name off the list.

The context needs more care than before. Today the reporting handlers are connected with context as the receiver, and a second pair of connections on the launcher deletes the process when the context is gone. If the fallback lived in the context's handler, closing the window before the failure arrived would lose the link. If it lived in the launcher's handler with a raw context pointer, the next attempt could use a dangling pointer. I therefore connect everything to the launcher and carry the context as a QPointer, which is checked just before done is called. The separate clean-up connections then have no purpose, since report and the fallback branch both schedule the deletion themselves.

That keeps the rule that done is not called once the context is gone, and a null context still gets no call. One detail does shift: done now runs in the thread of the process object instead of the thread of the context. The about window passes itself as context, and a window lives in the GUI thread, so this should make no difference as long as OpenLink is called from there too.

Take a machine that has kde-open but no xdg-open. Under the present lines the only start fails and done receives false. Under the new lines the list begins as xdg-open, kde-open, exo-open; the first start fails with two names left, kde-open starts, and if it exits with 0, done receives true. Now take SetLinkLauncher("/no/such/program"). Its list is empty after the first name is taken, so the failed start gives done(false), exactly as today, and no other program runs.

A test can pin this down by pointing PATH at a temporary directory that holds only an executable script named kde-open, leaving the launcher unset, and expecting true together with the link as the script's single argument. An empty directory should give false, and done should be called exactly once in both cases. A script named xdg-open that exits with 1 beside a working kde-open should give false without running the second script. It is also worth deleting the context right after OpenLink returns and checking that kde-open still receives the link while done stays silent, provided the failed start has not already been reported by then.

@@ -1,13 +1,15 @@
 /*
  * Turns a caption and an address into a mailto link and passes it to an external launcher process.
  * MailSubject shortens the caption, MailLink encodes it into the URL, and OpenLink starts the
- * program named by LinkLauncher and reports the outcome later through a callback, from the event
- * loop or during the start itself.
+ * program named by LinkLauncher, or another default opener when none is set and xdg-open cannot be
+ * started, and reports the outcome later through a callback, from the event loop or during the
+ * start itself.
  */
 #include "about/MailLink.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStringList>
 
@@ -20,6 +22,13 @@
 QString& Launcher() {
   static QString program;
   return program;
+}
+
+// Tried in this order while no launcher is set. Each takes the link as its one argument.
+const QStringList& DefaultLaunchers() {
+  static const QStringList programs = {QStringLiteral("xdg-open"), QStringLiteral("kde-open"),
+                                       QStringLiteral("exo-open")};
+  return programs;
 }
 
 }  // namespace
@@ -45,42 +54,56 @@
 }
 
 QString LinkLauncher() {
-  return Launcher().isEmpty() ? QStringLiteral("xdg-open") : Launcher();
+  return Launcher().isEmpty() ? DefaultLaunchers().first() : Launcher();
 }
 
-void OpenLink(const QUrl& link, const QObject* context, std::function<void(bool opened)> done) {
+namespace {
+
+// Starts the first of `programs`, which must not be empty; the others follow in turn for as long
+// as none can be started.
+void StartLauncher(QStringList programs, const QString& link, QPointer<const QObject> context,
+                   std::function<void(bool opened)> done) {
   // Owned by the application, not by a window: closing the window neither
   // kills the launcher nor leaves it unreaped.
   auto* launcher = new QProcess(QCoreApplication::instance());
-  launcher->setProgram(LinkLauncher());
-  launcher->setArguments({QString::fromLatin1(link.toEncoded())});
+  launcher->setProgram(programs.takeFirst());
+  launcher->setArguments({link});
   launcher->setProcessChannelMode(QProcess::ForwardedChannels);
   launcher->setStandardInputFile(QProcess::nullDevice());
-  // Disconnecting first means done runs at most once. It also removes the clean-up connections
-  // made below, so the process is scheduled for deletion here.
-  auto report = [launcher, done = std::move(done)](bool opened) {
+  // Disconnecting first means done runs at most once. The process object goes whatever has become
+  // of the context.
+  auto report = [launcher, context, done](bool opened) {
     launcher->disconnect();
     launcher->deleteLater();
-    if (done) done(opened);
+    if (context && done) done(opened);
   };
-  QObject::connect(launcher, &QProcess::finished, context,
+  QObject::connect(launcher, &QProcess::finished, launcher,
                    [report](int exitCode, QProcess::ExitStatus status) {
                      report(status == QProcess::NormalExit && exitCode == 0);
                    });
-  QObject::connect(launcher, &QProcess::errorOccurred, context,
-                   [report](QProcess::ProcessError error) {
-                     // Only a failed start is reported here, because finished never follows it;
+  QObject::connect(launcher, &QProcess::errorOccurred, launcher,
+                   [launcher, programs, link, context, done, report](QProcess::ProcessError error) {
+                     // Only a failed start is handled here, because finished never follows it;
                      // after a crash finished does arrive and reports false.
-                     if (error == QProcess::FailedToStart) report(false);
-                   });
-  // Whatever becomes of the context, the process object goes once it is over.
-  QObject::connect(launcher, &QProcess::finished, launcher, &QObject::deleteLater);
-  // Needed when the context is gone and report can no longer run.
-  QObject::connect(launcher, &QProcess::errorOccurred, launcher,
-                   [launcher](QProcess::ProcessError error) {
-                     if (error == QProcess::FailedToStart) launcher->deleteLater();
+                     if (error != QProcess::FailedToStart) return;
+                     if (programs.isEmpty()) {
+                       report(false);
+                       return;
+                     }
+                     // The next program gets a process of its own: this one may still be inside
+                     // its failed start.
+                     launcher->deleteLater();
+                     StartLauncher(programs, link, context, done);
                    });
   launcher->start();
 }
 
+}  // namespace
+
+void OpenLink(const QUrl& link, const QObject* context, std::function<void(bool opened)> done) {
+  // A launcher that was set is the only one tried.
+  StartLauncher(Launcher().isEmpty() ? DefaultLaunchers() : QStringList{Launcher()},
+                QString::fromLatin1(link.toEncoded()), context, std::move(done));
+}
+
 }  // namespace pivex::about
